Starting, stopping and querying the remote server from several threads at once does not work reliably. While one thread's StopServer is still waiting for running calls, another StopServer returns as if the server were down, and a StartServer can collide with the old listener. GetEndpoints and UseSettings also hang for the whole length of a start.

A start or stop should wait for one already in progress and then act on its result. GetEndpoints should answer at once during a start, with empty text until the server listens. An Ice error during a stop, or while a failed start cleans up, must not leave that cleanup half done.

The shared state today is a mutex, the chosen settings, the communicator and the adapter. Whether the server runs is derived from the adapter pointer: StartServer answers 1 when it is set, and StopServer returns when it finds no communicator. Two pointers can express only "there" and "not there", but a server that is coming up or winding down is neither. The problems with overlapping starts and stops come from that missing information.

The stop shows it most clearly. StopServer moves both pointers out under the lock, releases the lock, and only then calls deactivate(), waitForDeactivate() and destroy(). From the moment of the move, every other thread sees a stopped server, although the old adapter may still be listening and its calls may still be running. The comment there even describes the consequence: a second stop finds no communicator and returns.

Take the default address, 127.0.0.1 port 10860, with one long remote call running. Thread A calls StopServer and moves the pointers out. Thread B calls StartServer, finds no adapter and builds a new one on the same port. If A has not yet reached deactivate(), the old listener probably still holds the port, so B gets 0 with a socket error as the cause. If A is already in waitForDeactivate(), B may succeed, but it then opens the session store while the old call is still running against it.

A second StopServer in the same situation returns at once. Its caller may go on to tear down things that the running call still uses, because the interface promises that StopServer waits for the running calls. With the new code, B's start or second stop blocks until A has destroyed the communicator. The start then proceeds on a server that is really stopped, and the second stop finds the phase Stopped and returns.

The start has the opposite problem. It holds the mutex throughout, including reading settings, creating the adapter and opening the session store. That does serialise two starts correctly, but GetEndpoints and UseSettings need the same mutex, so a status query hangs for as long as the start takes. A slow name lookup or a slow disk would be enough to make that noticeable.

The simplest fix for the stop would be to hold the mutex during the waiting as well. I reject it, because GetEndpoints would then hang until the last running call ends, and a remote call that asks for the endpoints during a stop would deadlock with it. A second mutex just for starts and stops would serialise them, but it would leave the state implicit in the pointers. I prefer an explicit phase with four values, Stopped, Starting, Running and Stopping, and a condition variable that announces the end of a transition.

With that, the mutex protects only brief accesses to the shared members. A start or stop first calls WaitUntilSettled, which waits while the phase is Starting or Stopping. It then looks at the settled phase and either returns or claims the transition by setting the phase. The slow work follows without the mutex, and no other thread can begin a competing start or stop in the meantime. A stop that arrives during a start still waits for that start and then stops what it produced.

Claiming a phase creates a new risk: if the claiming thread leaves without settling it, every later start and stop waits forever. StartServer has several ways out, including an exception from reading the settings, which happens before the try block. So the phase is settled by the destructor of a small Transition object, whose result is Stopped unless the start sets it to Running. That covers the early return for refused settings, the catch block and any exception that escapes.

The destructor calls notify_all while it still holds the mutex, and that is deliberate. The server's own destructor calls StopServer, which may now be waiting for another thread's stop. If the notification came after the unlock, the waiter could wake, return and free the Impl before the other thread had touched the condition variable. Notifying under the lock means that the waiter cannot resume until the notifying thread is done with it.

UseSettings keeps its meaning. The start copies the chosen settings under the same lock in which it claims the Starting phase, so settings that arrive later apply to the next start, just as they would have after waiting for the mutex. GetEndpoints does change visibly: during a start it now returns empty text at once instead of waiting and then returning the endpoints. Callers already have to handle empty text, because that is the answer for a stopped server.

The "listening on" message needs care. It calls EndpointsOf on the shared adapter after the try block, so an exception from getEndpoints() would leave StartServer with the server running and no result for the caller. Without the mutex it would also race with other accesses to that member. I therefore ask the local adapter for its endpoints inside the try block, before the members are set. A failure there becomes an ordinary failed start, with the communicator destroyed, the cause reported and 0 returned. The message is logged before the Transition ends, so a waiting stop cannot log "remote server stopped" ahead of it.

The cleanup has a related gap. In StopServer, destroy() is the last statement of the same try block as deactivate(), so an exception from deactivate() or the wait skips it, and the old communicator survives even though the server counts as stopped. With phases that would be worse, because a waiting start would be told that the way is clear. In the failed start, destroy() runs inside the catch block, and if it throws, the original cause is never logged or returned. A helper, DestroyCommunicator, catches and logs such an error, and both paths use it. The stop calls it after its try block, whether or not the deactivation succeeded.

One constraint becomes wider. StopServer already must not be called from within a remote call, because it would wait for that very call. StartServer now shares this limitation while a stop is under way, since it waits for the stop, which waits for the call. I state that in a comment above StartServer. When the server is running and nobody is stopping it, a start from within a call still returns 1 immediately.

Tests should hold a remote call open and begin a stop on one thread. GetEndpoints must then return empty text promptly, while a second stop and a start on other threads must not return before the call is released. Afterwards the start has to return 1 on the same port if no other stop follows it. A further case should make a start fail, for example on an occupied port, and check that a later start with a free port succeeds, which shows that the phase returns to Stopped. Two simultaneous starts should both return 1.

@@ -5,6 +5,7 @@
 
 #include <Ice/Ice.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -19,12 +20,39 @@
 #include "OvIceComMod/OXRemoteGate.h"
 
 // Runs an Ice server that hands remote calls to a gate object, from reading the settings to an
-// orderly stop. One lock guards the chosen settings, the communicator and the adapter; the last
-// two are set together after a complete start and taken out together by a stop. StartServer builds
-// everything in locals first, so a failed start leaves the server stopped and can be tried again.
-// StopServer empties the shared state under the lock and does its waiting outside it.
+// orderly stop. A start leads from Stopped through Starting to Running, or back to Stopped when it
+// fails; a stop leads from Running through Stopping to Stopped. One lock guards the members; the
+// work of a start or stop is done outside it by the thread that set Starting or Stopping, and other
+// starts and stops wait for its end. The communicator and the adapter are set together after a
+// complete start and taken out together by a stop. StartServer builds everything in locals first,
+// so a failed start leaves the server stopped and can be tried again.
 struct COXIceComServer::Impl {
+    enum class Phase { Stopped, Starting, Running, Stopping };
+
+    // Ends a start or stop on every way out of it, exceptions included.
+    struct Transition {
+        explicit Transition(Impl& impl) : owner(impl) {}
+        ~Transition() {
+            // Notified under the lock: a waiting destructor frees the Impl as soon as it goes on.
+            std::lock_guard<std::mutex> held(owner.lock);
+            owner.phase = result;
+            owner.changed.notify_all();
+        }
+        Transition(const Transition&) = delete;
+        Transition& operator=(const Transition&) = delete;
+
+        Impl& owner;
+        Phase result = Phase::Stopped;
+    };
+
+    // Waits until no start or stop is under way; held is a lock on the member lock.
+    void WaitUntilSettled(std::unique_lock<std::mutex>& held) {
+        changed.wait(held, [this] { return phase == Phase::Stopped || phase == Phase::Running; });
+    }
+
     std::mutex lock;
+    std::condition_variable changed;
+    Phase phase = Phase::Stopped;
     std::optional<COXIceSettings> chosen;
     std::shared_ptr<Ice::Communicator> communicator;
     std::shared_ptr<Ice::ObjectAdapter> adapter;
@@ -69,6 +97,15 @@
     return text;
 }
 
+// Destroys the communicator; a failure is logged and goes no further.
+void DestroyCommunicator(const std::shared_ptr<Ice::Communicator>& communicator) {
+    try {
+        communicator->destroy();
+    } catch (const std::exception& failure) {
+        g_AppLogger.LogWarn(L"remote server stop: %s", OvIce::ErrorText(failure).GetString());
+    }
+}
+
 }  // namespace
 
 COXIceComServer::COXIceComServer() : m_impl(std::make_unique<Impl>()) {}
@@ -77,20 +114,29 @@
     StopServer();
 }
 
-// A running server keeps the settings it was started with; these are read at the next start that
-// finds no adapter.
+// A running server, or one being started, keeps the settings it was started with; these are read
+// at the next start that finds the server stopped.
 void COXIceComServer::UseSettings(const COXIceSettings& settings) {
     std::lock_guard<std::mutex> lock(m_impl->lock);
     m_impl->chosen = settings;
 }
 
+// Must not be called from within a remote call while a stop is under way: the start waits for the
+// stop, and the stop for that very call.
 int COXIceComServer::StartServer(CString* error) {
-    // Held for the whole start, so of two threads starting at once the second waits, finds the
-    // adapter and answers 1.
-    std::lock_guard<std::mutex> lock(m_impl->lock);
-    if (m_impl->adapter)
-        return 1;
-    COXIceSettings settings = m_impl->chosen ? *m_impl->chosen : COXIceSettings::ReadServer();
+    std::optional<COXIceSettings> chosen;
+    {
+        // Of two threads starting at once the second waits here, finds the server running and
+        // answers 1.
+        std::unique_lock<std::mutex> lock(m_impl->lock);
+        m_impl->WaitUntilSettled(lock);
+        if (m_impl->phase == Impl::Phase::Running)
+            return 1;
+        chosen = m_impl->chosen;
+        m_impl->phase = Impl::Phase::Starting;
+    }
+    Impl::Transition starting(*m_impl);
+    COXIceSettings settings = chosen ? *chosen : COXIceSettings::ReadServer();
     CString cause;
     auto properties = BuildServerProperties(settings, &cause);
     if (!properties) {
@@ -116,19 +162,25 @@
         if (!OpenSessionStore(&cause))
             throw std::runtime_error(OvIce::ToUtf8(L"session store: " + cause));
         adapter->activate();
-        m_impl->communicator = communicator;
-        m_impl->adapter = adapter;
+        // Asked for before the members are set, so that a failure here is a failed start.
+        CString endpoints = EndpointsOf(adapter);
+        {
+            std::lock_guard<std::mutex> lock(m_impl->lock);
+            m_impl->communicator = communicator;
+            m_impl->adapter = adapter;
+        }
+        starting.result = Impl::Phase::Running;
+        g_AppLogger.LogInfo(L"remote server listening on %s", endpoints.GetString());
+        return 1;
     } catch (const std::exception& failure) {
         cause = OvIce::ErrorText(failure);
         if (communicator)
-            communicator->destroy();
+            DestroyCommunicator(communicator);
         g_AppLogger.LogError(L"remote server could not start: %s", cause.GetString());
         if (error)
             *error = cause;
         return 0;
     }
-    g_AppLogger.LogInfo(L"remote server listening on %s", EndpointsOf(m_impl->adapter).GetString());
-    return 1;
 }
 
 // Must not be called from within a remote call this adapter is running: waitForDeactivate would
@@ -137,25 +189,28 @@
     std::shared_ptr<Ice::Communicator> communicator;
     std::shared_ptr<Ice::ObjectAdapter> adapter;
     {
-        std::lock_guard<std::mutex> lock(m_impl->lock);
-        // Once the members are moved out, a second stop finds no communicator and returns, and
-        // GetEndpoints answers empty text without waiting for the running calls.
+        // A second stop waits here for the first one and then finds the server stopped.
+        std::unique_lock<std::mutex> lock(m_impl->lock);
+        m_impl->WaitUntilSettled(lock);
+        if (m_impl->phase == Impl::Phase::Stopped)
+            return;
+        m_impl->phase = Impl::Phase::Stopping;
+        // Once the members are moved out, GetEndpoints answers empty text without waiting for the
+        // running calls.
         communicator = std::move(m_impl->communicator);
         adapter = std::move(m_impl->adapter);
-        m_impl->communicator.reset();
-        m_impl->adapter.reset();
-    }
-    if (!communicator)
-        return;
+    }
+    Impl::Transition stopping(*m_impl);
     try {
         // deactivate() only begins the stop; the wait lets calls already running finish before
         // destroy() takes the communicator from under them.
         adapter->deactivate();
         adapter->waitForDeactivate();
-        communicator->destroy();
     } catch (const std::exception& failure) {
         g_AppLogger.LogWarn(L"remote server stop: %s", OvIce::ErrorText(failure).GetString());
     }
+    // Also after a failed deactivation, so that the next start doesn't meet the old communicator.
+    DestroyCommunicator(communicator);
     g_AppLogger.LogInfo(L"remote server stopped");
 }
 
